When a check in these fault tests fails, the report often does not say why. A wrong exit code appears without the standard error that explains it. A wrong message appears as a string position, and leftover files have to be found by comparing two whole name lists. An interrupted run that dies or never starts writing leaves almost no clue, and some traces omit the redirections or the output name.

Make failure reports show what ran, how it ended, what it printed and which files changed. The existing checks must stay as strict as they are, because rare failures may not be easy to reproduce.

These tests judge tovra from outside, so a failed check is only as useful as what it prints. The checks themselves are sound, but many of them print very little. My aim is to leave what is accepted exactly as it is and to improve what a failure says.

The clearest case is `ExpectOneLine`. Its first check compares `outcome.code` with `code` and streams nothing. The second calls `rfind` with position 0, which returns either 0 or `npos`, so on a mismatch the report compares 18446744073709551615 with 0 on a 64-bit system. The streamed `outcome.err` shows the actual text, but the expected message appears only as an expression in the macro's output and not as its value.

I replace the prefix test with an equality between `outcome.err.substr(0, start.size())` and the expected start. This accepts the same strings: if standard error is shorter than the prefix, `substr` returns a shorter string and the comparison fails, just as `rfind` finds nothing. The gain is that googletest prints both texts. The warning check for `method.vcf` uses the same `rfind` form, so it goes through the same helper, `ExpectErrorStart`.

Take a case that expects "cannot create missing/out.y4m: No such file or directory" and suppose the program printed "tovra: cannot open missing/out.y4m" and a line break. Today the second check reports the huge position against 0, followed by the actual line. With the new lines it reports the start of the actual error beside the full expected text, then the exit code and the whole standard error.

For the text after a failure I want one description of an `Outcome`, so `Describe` gives the exit code, the number of bytes of standard output that were kept, and the standard error. Standard output is reported by size only, because a run with `-o -` could put video there. Where the output is redirected to a target such as `/dev/full`, nothing is kept and the size is 0, which is why the wording says "kept".

Standard error cannot be streamed blindly either. Some inputs here are binary or have very long names, and a faulty message could repeat their bytes into a log. `Printable` therefore escapes bytes outside printable ASCII, shows each line break visibly, and stops after 2000 bytes with the full size noted. Showing the line breaks also helps the check that counts exactly one of them, since an extra or missing line end is then easy to see.

The comparison of `Names()` with `before` has a different weakness. It prints two complete lists, and the reader has to find the one name that differs. `ExpectSameNames` keeps the equality check but adds the names left behind, each with its size, and the names that have gone. `Names()` returns a sorted list, so `std::binary_search` is enough to find both groups.

The size matters for diagnosis. If a failed run leaves `out.y4m` behind, the current report shows a list that contains it and a list that does not. The new report also says "left behind: out.y4m, 0 bytes" or "left behind: out.y4m, 813 bytes", which separates a file that was only created from one that already held data. I use the `file_size` overload that takes an `std::error_code`, so a leftover folder or a name that vanishes in the meantime gives a system message and not an exception. That needs `<system_error>`, which I include directly.

The interrupt test deserves the most care, because it depends on timing and may be hard to repeat. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` currently says only that the value was false. The error file is read after that assertion, so its content is never reported, and the scratch folder is deleted when the test ends. I read the file as soon as the child has been collected and attach the way it ended to both checks. A child that dies from signal 11 is then reported as "killed by signal 11" together with whatever it wrote.

The `writing` check needs the same context plus one more item. If no name with `.part` ever appears, the reader should know what the folder did contain, so the polling loop keeps the last list it read. I considered stopping the loop early when the child has exited, but that would require collecting the child before `kill`, and it would change the order the test relies on. The signal, the wait and the checks keep their order. A failed `posix_spawn` gets its system message as well, so the return value 2 reads as "No such file or directory" on Linux.

In the test of finished outputs, the trace is just `c.chain`. For the case without a filter that is an empty string, and it never names the output. I trace the complete arguments, so that case shows "run -i in.y4m  -o out.y4m". I also assert that the arrow before the frame count was found. Without it, `start + 3` wraps around when `rfind` returns `npos`, and `std::stol` probably throws on unrelated text. A passing run already has the arrow, as the comment beside it describes.

The final position check there reports only two offsets. I add the number of frames walked and up to 40 bytes found at the stopping point. When the last frame is cut, `at` can lie past the end, and `substr` would throw, so the start is limited with `std::min`. For the count comparison I add the file size next to the summary text.

Two other traces leave out part of the command. The disk and folder cases do not show their redirections, although the case reading from standard input makes no sense without knowing that `cut.y4m` is its source. The bad-input cases trace `c.arguments` before the output option has been chosen. I build the complete argument string first, trace it, and pass that same string to `Tovra`, so the trace cannot disagree with what ran.

I keep the helpers inside the fixture, beside `ExpectOneLine`, because they describe this program's results and the folder of this fixture. The shared test headers stay as they are. What has to hold afterwards is that every existing case still passes with the same inputs, exit codes and expected texts, and that no new check demands more of the program than the text around it already states. Forcing a mismatch locally in one message and one leftover file would be a sensible way to read the new reports once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,73 @@
     WriteAll(File("cut.y4m"), Y4m(23).substr(0, 1000));
   }
 
+  // `text` made fit for a failure report: bytes other than printable ASCII are escaped, and no more
+  // than the first `limit` bytes are shown. A line break is escaped and also starts a new line.
+  static std::string Printable(const std::string& text, size_t limit = 2000) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n\n    ";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        shown += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+      } else {
+        shown += c;
+      }
+    }
+    if (text.size() > limit) shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+  }
+
+  // What a run gave, for the report of a failed check. Standard output may be video, so only the
+  // size of what was kept of it is told.
+  static std::string Describe(const Outcome& outcome) {
+    std::string text = "exit code " + std::to_string(outcome.code) + ", " +
+                       std::to_string(outcome.out.size()) + " bytes of standard output kept, ";
+    if (outcome.err.empty()) return text + "standard error empty";
+    return text + "standard error:\n    " + Printable(outcome.err);
+  }
+
+  // How a child ended, from the status of a waitpid() without options, which returns only for a
+  // child that exited or was killed.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Standard error starts with `start`. The texts themselves are compared, so that a failure shows
+  // both of them.
+  static void ExpectErrorStart(const Outcome& outcome, const std::string& start) {
+    EXPECT_EQ(outcome.err.substr(0, start.size()), start) << Describe(outcome);
+  }
+
   // One line on standard error that starts with "tovra: " + `message`, and the exit code.
   static void ExpectOneLine(const Outcome& outcome, int code, const std::string& message) {
-    EXPECT_EQ(outcome.code, code);
-    // rfind with position 0 can match only at the start, so this is a prefix test: the message may
-    // go on after the expected text, but not past its one line.
-    EXPECT_EQ(outcome.err.rfind("tovra: " + message, 0), 0u) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.code, code) << Describe(outcome);
+    // The message may go on after the expected text, but not past its one line.
+    ExpectErrorStart(outcome, "tovra: " + message);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << Describe(outcome);
+  }
+
+  // The folder holds the names in `before`, a list from Names(), and no others. A failure tells
+  // which names came, with their sizes, and which went.
+  void ExpectSameNames(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = Names();
+    std::string changes;
+    // Names() sorts its list, which the binary searches need.
+    for (const std::string& name : after) {
+      if (std::binary_search(before.begin(), before.end(), name)) continue;
+      std::error_code error;
+      const auto size = fs::file_size(File(name), error);
+      changes += "\n  left behind: " + Printable(name) + ", " +
+                 (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    for (const std::string& name : before) {
+      if (!std::binary_search(after.begin(), after.end(), name))
+        changes += "\n  gone: " + Printable(name);
+    }
+    EXPECT_EQ(after, before) << "the folder changed:" << changes;
   }
 };
 
@@ -99,10 +160,12 @@
   // Taken after cut.yuv was written, so that the input does not count as something left behind.
   const std::vector<std::string> before = Names();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    std::string trace = std::string(c.arguments) + " < " + c.stdinFrom;
+    if (*c.stdoutTo != '\0') trace += std::string(" > ") + c.stdoutTo;
+    SCOPED_TRACE(trace);
     const Outcome outcome = Tovra(c.arguments, c.stdinFrom, c.stdoutTo);
     ExpectOneLine(outcome, 1, c.message);
-    EXPECT_EQ(Names(), before);  // no output, not even a temporary file
+    ExpectSameNames(before);  // no output, not even a temporary file
   }
 }
 
@@ -125,14 +188,19 @@
   // Opens the file as descriptor 2 in the child only; the test's own standard error is untouched.
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number and does not set errno.
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << program << ": " << std::generic_category().message(spawned);
   posix_spawn_file_actions_destroy(&actions);
   // In the middle: the output is being written.
   bool writing = false;
+  // The last list looked at, for the report when the output never appears.
+  std::vector<std::string> seen;
   // Looks up to 200 times, 50 ms apart, so for about ten seconds. A name containing ".part" is the
   // sign that the program has opened its temporary output.
   for (int i = 0; i < 200 && !writing; ++i) {
-    for (const std::string& name : Names()) writing = writing || name.find(".part") != name.npos;
+    seen = Names();
+    for (const std::string& name : seen) writing = writing || name.find(".part") != name.npos;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Lets the run get past the mere creation of the file, so that the signal finds it at work on
@@ -143,18 +211,23 @@
   // Collects the child before anything is judged; after this its error file is complete and it can
   // no longer touch the folder.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Read before the checks, because the folder and this file go when one of them ends the test.
+  const std::string err = ReadAll(errors);
+  const std::string ending = HowItEnded(status) + ", standard error:\n    " + Printable(err);
   // Checked only now, so that a run that never began writing has still been signalled and
   // collected.
-  EXPECT_TRUE(writing);
+  EXPECT_TRUE(writing) << "no name with .part appeared; the folder last held "
+                       << ::testing::PrintToString(seen) << "\n"
+                       << ending;
   // The program has to catch the signal, clean up and exit by itself. Being killed by SIGINT would
   // make this false, and there would be no exit code to compare with 130.
-  ASSERT_TRUE(WIFEXITED(status));
-  Outcome outcome{WEXITSTATUS(status), "", ReadAll(errors)};
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  Outcome outcome{WEXITSTATUS(status), "", err};
   // The error file is the test's own and is not in the first list, so it must be gone before the
   // names are compared.
   fs::remove(errors);
   ExpectOneLine(outcome, 130, "interrupted; no output was left behind");
-  EXPECT_EQ(Names(), before);
+  ExpectSameNames(before);
 }
 
 // The frame count in the summary is the frame count of the file written.
@@ -171,17 +244,19 @@
                         {"-f deinterlace -c \"Config(5, 0, \\\"\\\")\"", "out.y4m"},
                         {"-f median -f remove", "out.raw"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chain);
-    const Outcome outcome =
-        Tovra(std::string("run -i in.y4m ") + c.chain + " -o " + c.output, "/dev/null");
+    // The whole command, because the chain alone is empty in one case and never names the output.
+    const std::string arguments = std::string("run -i in.y4m ") + c.chain + " -o " + c.output;
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = Tovra(arguments, "/dev/null");
     // A failed run has neither a summary nor a file to count, so the case stops here.
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_EQ(outcome.code, 0) << Describe(outcome);
     const size_t arrow = outcome.err.find(" frames out");
-    ASSERT_NE(arrow, std::string::npos) << outcome.err;
+    ASSERT_NE(arrow, std::string::npos) << "no frame count in the summary; " << Describe(outcome);
     // Searches backwards from " frames out", so the arrow found is the one right before the
     // number. In "-> 23 frames out" the text between them is "23", after skipping the 3 characters
     // of "-> ".
     const size_t start = outcome.err.rfind("-> ", arrow);
+    ASSERT_NE(start, std::string::npos) << "no arrow before the count; " << Describe(outcome);
     const long summary = std::stol(outcome.err.substr(start + 3, arrow - start - 3));
     const std::string bytes = ReadAll(File(c.output));
     long frames = 0;
@@ -200,9 +275,13 @@
       }
       // Stray bytes after the last frame would leave the position short of the end, and a last
       // frame that was cut would carry it past the end.
-      EXPECT_EQ(at, bytes.size());
+      // The position may be past the end, where substr would throw.
+      EXPECT_EQ(at, bytes.size()) << "after " << frames << " frames of " << c.output
+                                  << ", where this stands: "
+                                  << Printable(bytes.substr(std::min(at, bytes.size()), 40));
     }
-    EXPECT_EQ(frames, summary) << outcome.err;
+    EXPECT_EQ(frames, summary) << c.output << " has " << bytes.size() << " bytes; "
+                               << Describe(outcome);
     // The next case may write the same name and must not find this file there.
     fs::remove(File(c.output));
   }
@@ -306,31 +385,31 @@
   // Taken after all the inputs above are written; each case must leave exactly this list.
   const std::vector<std::string> before = Names();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
     // Standard output is not a terminal, and no output is asked for when the run must fail.
     std::string output = c.code == 0 ? " -o null" : " -o out.y4m";
     // A case that names its own output keeps it. The other failing cases get out.y4m, a real file
     // whose remains would show in Names(), and the succeeding ones get null, which adds no file.
     if (c.arguments.find(" -o ") != std::string::npos) output.clear();
-    const Outcome outcome = Tovra("run -q " + c.arguments + output);
-    EXPECT_EQ(outcome.code, c.code);
+    // Traced with the output chosen above, so that the trace is what ran.
+    const std::string arguments = "run -q " + c.arguments + output;
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = Tovra(arguments);
+    EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
     if (!c.message.empty()) {
       ExpectOneLine(outcome, c.code, c.message);
     } else {
       EXPECT_EQ(outcome.err, "");
     }
-    EXPECT_EQ(Names(), before);
+    ExpectSameNames(before);
   }
   // Unknown methods are skipped with a warning that names the line.
   const Outcome warned = Tovra("run -i in.y4m --frames 1 --script method.vcf -o null");
   // The table runs the same script with -q and expects an empty standard error, so the warning is
   // one of the things -q holds back. Neither way does it change the exit code.
-  EXPECT_EQ(warned.code, 0);
-  EXPECT_EQ(warned.err.rfind("tovra: warning: method.vcf:2: ignored: "
-                             "VirtualDub.video.filters.instance[0].Frobnicate(1);\n",
-                             0),
-            0u)
-      << warned.err;
+  EXPECT_EQ(warned.code, 0) << Describe(warned);
+  ExpectErrorStart(warned,
+                   "tovra: warning: method.vcf:2: ignored: "
+                   "VirtualDub.video.filters.instance[0].Frobnicate(1);\n");
 }
 
 }  // namespace
